ThreadStacks does not take fork() into account. If another thread holds the registry's lock at the moment of the fork, the child inherits a lock that no thread will ever release, and its next operation that needs the registry waits forever. The stacks of threads that do not exist in the child also stay marked as in use, so later threads of the child cannot take them over. After a fork the child should have a usable registry, and the stacks of the vanished threads should be available again. The forking thread should keep its open calls, and the parent should continue as before.

ThreadStacks keeps one process-wide Registry. It holds itsStacks, the list of all stacks ever made, and itsIdleStacks, the list of those that no thread uses. Both are guarded by itsLock. Apart from an owner that goes, whose entries are always searched for under it, the lock is needed only at rare moments, which the comment above the struct names: a thread's first put, its end, and a search for an interaction whose entries can no longer be reached directly. A fork is not among these moments, and the constructor registers only a thread-specific key.

A fork copies the whole address space but only the calling thread. Suppose thread A is inside everywhere(), holding itsLock while it walks the entries, and thread C forks. The child gets a copy of a locked mutex whose holder does not exist there. The next everywhere() or leave() in the child blocks in MutexGuard and never returns. An IntCorrTlsStack that is destroyed calls ThreadStacks::forget(this), which probably ends in that same search, so even an orderly cleanup in the child can hang.

The second problem needs no unlucky timing. Stacks reach itsIdleStacks only when their thread leaves them. In the child, the threads that did not come along never run leave(), so their stacks belong to nobody and are still not idle. Their entries also keep pointing at interactions that no thread of the child is working on. For a server that forks workers from a threaded parent, this memory is lost to each child, and every search still walks it.

The natural tool is pthread_atfork, since the file already depends on pthread. The handlers have to be registered once, and the Registry constructor runs exactly once. Its body runs after all members are initialised, so a handler never meets a half-built itsLock. If registration fails for lack of memory, the child simply gets the registry in whatever state it is in, which is today's behaviour.

The prepare handler takes itsLock, and the parent handler releases it. This guarantees that neither list is in the middle of a change when the copy is made, because both are guarded by that lock. The cost to the parent is that fork() waits for a search or a list operation that is under way. I see little danger of a deadlock, because everywhere() and leave() call nothing under the lock that takes another lock of ours. An allocator's own handlers are probably registered earlier than ours, since the Registry is itself allocated with new. Prepare handlers run in reverse order of registration, so ours runs first.

The child cannot simply unlock. qzmutex is recursive, so it records its holder, and in glibc that is the kernel's thread id. The one thread of the child has a new id, so an unlock would be refused and the mutex would stay locked. I therefore construct a fresh qzmutex in the same storage. This is safe because the child has a single thread at that point and nobody can be waiting on the old mutex. Switching to qzlatch would make the release simpler, but its comment reserves it for holds that are nearly always over at once, and a walk over all the entries does not fit that description.

Next come the stacks. It would be possible to release only those stacks that are not already in itsIdleStacks, but that requires knowing which ones are. A thread can also be caught inside leave(), when it has given up ourStacks but has not yet got the lock, so its stacks are on neither side. The simpler rule is that in the child every set of stacks except ourStacks is idle. I empty itsIdleStacks and rebuild it from itsStacks, which covers that thread as well.

I cannot trust the links of a vanished thread's stacks. Its thread changes below, above, itsServers, itsClients and itsIdle without any lock, so the fork may catch it halfway through a push. Running takeOffIf over such links could follow a stale pointer. The list that starts at itsEntries is different: a new entry is published there with a release store, and its next pointer never changes afterwards. So I reset the heads, itsCleared and itHasOwnerless, walk itsEntries, set each interaction to null, and link each entry into itsIdle.

The forking thread's own stacks must keep their contents, because its calls go on in the child. Its links are sound, since the thread was in fork() and not in one of these operations. There is one exception to handle. Another thread may have set an entry's interaction to null without yet having handed the entry back through itsCleared, and in the child nobody would finish that. After the fork, every entry on our stacks with a null interaction is spent, whether or not it was handed back. So I drop the itsCleared chain and take off all entries with a null interaction.

That walk is what takeOffIf already does, except that it currently performs the exchange itself and skips entries that are already null. I prefer to let the condition claim the entry. The two existing uses then pass a function that does the same acq_rel exchange, in one case after checking for a missing owner. The new use passes a plain test for null. Outside a fork, an entry that another thread has cleared is still left on the stack until it is handed back. In the same way, leave() and the child share one function that makes stacks idle, and everywhere() and the child share the walk over one thread's entries.

Take threads A, B and C with one set of stacks each, where A has two calls open, B has none, C has one, and C forks. With the present lines the child has three sets in itsStacks and itsIdleStacks is null, although one thread is left. The next thread of the child finds nothing to take over, so a fourth set is probably made. With the new lines itsIdleStacks holds the sets of A and B, A's two entries are in its itsIdle list, and C still finds its own call on top.

Now let A also be inside everywhere() when C forks. At present C's next leave() in the child stops at the MutexGuard and stays there. With the handlers, fork() in C first waits until A has finished its walk, the copy is made with consistent lists, and the child gets an unlocked mutex. In the parent C releases the lock immediately, and A and B notice at most a short wait.

I do the work immediately in the child handler and not at the next use of the registry. A child that calls exec at once then pays for a walk it does not need, but the number of entries is bounded by how many were in use at once. Deferring it would require a check wherever itsLock is taken. The handler also allocates nothing, which suits the restricted situation after a fork. One narrow window remains: a fork while another thread is still inside the very first call of registry(). Closing it would mean building the registry at library load, which I leave alone.

A test should fork from a thread with an open call while a second thread also has one open. In the child it should check that top() still returns the forking thread's interaction, that it can be popped, and that a new thread can push and pop. A second test should fork repeatedly while other threads start and end, with an alarm in the child so that a hang counts as a failure. The parent should then show that its own threads still find their calls, and that a thread's end still makes its stacks available.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <utility>
 
 #include "util/annotations.h"
@@ -21,18 +22,55 @@
     return entry.owner.load(std::memory_order_relaxed) == nullptr;
 }
 
+// Whoever makes the interaction null has the entry. False when somebody else was first.
+bool take(StackEntry& entry) {
+    return entry.interaction.exchange(nullptr, std::memory_order_acq_rel) != nullptr;
+}
+
+bool takeOwnerless(StackEntry& entry) { return isOwnerless(entry) && take(entry); }
+
+// Of an entry that is still on its stack: somebody else has it.
+bool isCleared(const StackEntry& entry) {
+    return entry.interaction.load(std::memory_order_relaxed) == nullptr;
+}
+
 }  // namespace
 
 // Plain data, so that they stay usable while a thread ends, whatever else goes before or after.
 __thread ThreadStacks* ThreadStacks::ourStacks = nullptr;
 __thread bool ThreadStacks::ourThreadEnds = false;
 
-// For the rare moments: a thread's first put, its end, and an interaction that goes while stacks
-// still lead to it by ways that it has lost.
+// For the rare moments: a thread's first put, its end, a fork, and an interaction that goes while
+// stacks still lead to it by ways that it has lost.
 struct ThreadStacks::Registry {
     // A key's destructor and no thread_local object: those of the main thread run at exit, and
     // nothing of ours may.
-    Registry() : itIsWatching(pthread_key_create(&itsKey, endThread) == 0) {}
+    Registry() : itIsWatching(pthread_key_create(&itsKey, endThread) == 0) {
+        // Fails only without memory; a child then gets everything as it happens to stand.
+        static_cast<void>(pthread_atfork(beforeFork, afterForkInParent, afterForkInChild));
+    }
+
+    // The lock is held across a fork, so that the child gets both lists whole.
+    static void beforeFork() QZ_NO_THREAD_SAFETY_ANALYSIS { registry().itsLock.lock(); }
+    static void afterForkInParent() QZ_NO_THREAD_SAFETY_ANALYSIS { registry().itsLock.unlock(); }
+    static void afterForkInChild() QZ_NO_THREAD_SAFETY_ANALYSIS;
+
+    // Makes all entries idle, whatever their thread was doing. Only where that thread is gone.
+    static void reset(ThreadStacks& stacks);
+
+    // For a later thread to take over.
+    void keepIdle(ThreadStacks* stacks) QZ_REQUIRES(itsLock) {
+        stacks->itsNextIdle = itsIdleStacks;
+        itsIdleStacks = stacks;
+    }
+
+    // Also those that are not in use.
+    template <class Action>
+    static void eachEntry(ThreadStacks& stacks, Action action) {
+        for (StackEntry* entry = stacks.itsEntries.load(std::memory_order_acquire);
+             entry != nullptr; entry = entry->next)
+            action(*entry);
+    }
 
     pthread_key_t itsKey = 0;
     const bool itIsWatching;
@@ -161,21 +199,20 @@
     while (entry != nullptr) takeOff(std::exchange(entry, entry->nextCleared));
 }
 
-// An entry that somebody else has cleared stays until it is handed back.
+// While there are other threads the condition has to take the entry: one that somebody else has
+// cleared stays until it is handed back.
 template <class Condition>
 void ThreadStacks::takeOffIf(Condition isMeant) {
     for (const bool isServer : {true, false})
         for (StackEntry* entry = headOf(isServer); entry != nullptr;) {
             StackEntry* below = entry->below;
-            if (isMeant(*entry) &&
-                entry->interaction.exchange(nullptr, std::memory_order_acq_rel) != nullptr)
-                takeOff(entry);
+            if (isMeant(*entry)) takeOff(entry);
             entry = below;
         }
 }
 
 __attribute__((cold)) void ThreadStacks::addIdle() {
-    if (itHasOwnerless.exchange(false, std::memory_order_acquire)) takeOffIf(isOwnerless);
+    if (itHasOwnerless.exchange(false, std::memory_order_acquire)) takeOffIf(takeOwnerless);
     if (itsIdle != nullptr) return;
     auto* entry = new StackEntry(this);
     entry->next = itsEntries.load(std::memory_order_relaxed);
@@ -186,6 +223,39 @@
 ThreadStacks::Registry& ThreadStacks::registry() {
     static Registry& all = *new Registry;
     return all;
+}
+
+// Only the thread that forked is here. What the others were doing stays half done.
+void ThreadStacks::Registry::afterForkInChild() {
+    Registry& all = registry();
+    // A new lock, since the old one knows its holder by the name that it had in the parent.
+    new (&all.itsLock) Util::qzmutex;
+    // Made anew: a thread may have been about to leave its stacks.
+    all.itsIdleStacks = nullptr;
+    for (ThreadStacks* stacks = all.itsStacks; stacks != nullptr; stacks = stacks->itsNext) {
+        if (stacks == ourStacks) {
+            // Not by what was handed back: who cleared an entry may not have come to that.
+            stacks->itsCleared.store(nullptr, std::memory_order_relaxed);
+            stacks->takeOffIf(isCleared);
+        } else {
+            reset(*stacks);
+            all.keepIdle(stacks);
+        }
+    }
+}
+
+// The links of the two stacks may be half changed, but the list of all entries is always whole.
+void ThreadStacks::Registry::reset(ThreadStacks& stacks) {
+    stacks.itsServers = nullptr;
+    stacks.itsClients = nullptr;
+    stacks.itsIdle = nullptr;
+    stacks.itsCleared.store(nullptr, std::memory_order_relaxed);
+    stacks.itHasOwnerless.store(false, std::memory_order_relaxed);
+    eachEntry(stacks, [&](StackEntry& entry) {
+        entry.interaction.store(nullptr, std::memory_order_relaxed);
+        entry.below = stacks.itsIdle;
+        stacks.itsIdle = &entry;
+    });
 }
 
 __attribute__((cold)) ThreadStacks* ThreadStacks::join() {
@@ -216,11 +286,10 @@
 void ThreadStacks::leave() {
     ThreadStacks* stacks = std::exchange(ourStacks, nullptr);
     if (stacks == nullptr) return;
-    stacks->takeOffIf([](const StackEntry&) { return true; });
+    stacks->takeOffIf(take);
     Registry& all = registry();
     Util::MutexGuard guard(all.itsLock);
-    stacks->itsNextIdle = all.itsIdleStacks;
-    all.itsIdleStacks = stacks;
+    all.keepIdle(stacks);
 }
 
 void ThreadStacks::leaveIfEmpty() {
@@ -250,9 +319,7 @@
     Registry& all = registry();
     Util::MutexGuard guard(all.itsLock);
     for (ThreadStacks* stacks = all.itsStacks; stacks != nullptr; stacks = stacks->itsNext)
-        for (StackEntry* entry = stacks->itsEntries.load(std::memory_order_acquire);
-             entry != nullptr; entry = entry->next)
-            action(*entry);
+        Registry::eachEntry(*stacks, action);
 }
 
 }  // namespace Quenvale::Interceptor::SDK
